The protocol outcome table can only say that a client has not become idle. Its idle check is a flat negative, so it would also pass if the host ignored idle messages altogether. Please cover the accepted side of type 4: sent as 4, as 4.0 or with an id, it marks the client idle without an answer or a warning. The tests should also show that idle belongs to the client that sent it, that a dropped message does not undo it, and that an idle naming an unknown transport is refused without marking the client that delivered it.

The loop over the outcome table checks each case with EXPECT_FALSE on isClientIdle for the connected client. The comment above that check says it is aimed at the types "4" and 4.5, neither of which may be taken for a 4. That is a useful negative, but it has no positive partner in the table. If handleMessage dropped type 4 as well, or isClientIdle always answered false, the check would still pass for every row, and it would prove nothing about how strictly the type is read.

The state matters beyond this test. The publisher keeps an idle flag and a queue of property updates for each client, and the flag starts out false. A client whose idle message is lost would therefore probably sit behind a growing queue instead of receiving its updates. The message that controls this flow deserves an explicit expectation at the point where the host reads it.

The table is the right home for the accepted forms, because its loop already checks everything else an idle must not do: no warning, no text at another log level, no answer, no call on the object, no write to plain and no init. A separate test for these forms would have to repeat all those checks. What the table lacks is a way for a row to expect an idle client, so I give Case a bool named idle that defaults to false. The existing rows stay as they are and keep demanding a client that is not idle, since comparing isClientIdle with false is as strict as EXPECT_FALSE.

Two inputs show the difference. For {"type":4.5} the row has an empty warning list, and isClientIdle has to be false both under the present check and under the new one. For {"type":4} the present check would demand false, so such a row could not even be written without failing on a host that behaves correctly. With idle set to true in the row, the comparison demands true, and a host that ignores the message fails.

I want three accepted forms. Plain 4 is the basic case. 4.0 belongs next to it because the row for 3.0 already establishes that a number written with a zero fraction is read as a whole one, and the same reading should hold for idle. The third form carries an id, which could tempt the host into answering, so the loop's message count of 0 is the check that matters there. I leave out an idle that also names an unknown object, because I would still have to check whether the object is looked up for that type.

The table has one client and one message per host, so it cannot show whose state changes or whether the state lasts. A short test with a second connected transport covers that. After the first client sends idle, it is idle and the other is not. A following 4.5 is dropped and leaves the first client idle. When the second client sends its own idle, both are idle. Neither transport receives anything, and no warning is written.

The test for an unknown transport sends only init messages so far, so it does not rule out an idle being credited to the connected transport that delivered it. I deliver one idle through the client in the stranger's name. It must write the same warning as the stranger's init, which puts a fourth entry after the one for the null transport, and the delivering client must stay not idle. I do not ask isClientIdle about the stranger, because what it promises for a transport that was never connected is a separate question.

Some comments have to follow. The one on warnings says that an empty list means the message is dropped, which is no longer true for an accepted idle. The one in the loop promises that there is no idle client, which now depends on the row. All of these expectations describe the host as I understand it to behave already, so only the tests change, not the protocol.

@@ -95,8 +95,11 @@
     struct Case
     {
         const char *message;
-        // An empty list demands silence: the message is dropped and nothing is logged.
+        // An empty list demands silence: nothing is logged, whether the message is dropped or is
+        // an accepted idle.
         std::vector<std::string> warnings; // exact texts, in order
+        // Whether the client counts as idle afterwards, which takes an accepted idle (type 4).
+        bool idle = false;
     };
     // The expected JSON lists its members in key order, not in the order sent: a message sent as
     // type, object, method, args is printed as args, method, object, type. 3.0 counts as the whole
@@ -110,6 +113,12 @@
         {R"({"type":"6","object":"object","method":"touch","args":[],"id":1})", {}},
         {R"({"type":4.5})", {}},
         {R"({"type":3.0})", {withJson(W::missingId, "{\n    \"type\": 3\n}\n")}},
+
+        // Idle is accepted in silence: no warning, and no answer even when it carries an id. 4.0
+        // counts as the whole number 4.
+        {R"({"type":4})", {}, true},
+        {R"({"type":4.0})", {}, true},
+        {R"({"type":4,"id":1})", {}, true},
 
         // init and invokeMethod without "id": the whole message, indented, in the warning.
         {R"({"type":3})", {withJson(W::missingId, "{\n    \"type\": 3\n}\n")}},
@@ -168,13 +177,14 @@
         // some other level.
         EXPECT_EQ(host.log.messages().size(), c.warnings.size());
         EXPECT_EQ(host.client.messageCount(), 0u);
-        // Nothing else happened: no call, no write, no idle client, no init.
+        // Nothing else happened: no call, no write, no init, and no idle client unless the case
+        // expects one.
         EXPECT_TRUE(host.object.calls().empty());
         // Several cases carry a write of 1 to property 6, which is plain, so a value still at 0
         // proves that none of them reached the object.
         EXPECT_EQ(host.object.plain(), 0);
-        // Aimed at the types "4" and 4.5, neither of which may be taken for a 4.
-        EXPECT_FALSE(host.publisher()->isClientIdle(&host.client));
+        // The types "4" and 4.5 may not be taken for a 4, while 4 and 4.0 have to be.
+        EXPECT_EQ(host.publisher()->isClientIdle(&host.client), c.idle);
         EXPECT_FALSE(host.publisher()->updatesInitialized);
     }
 }
@@ -200,6 +210,29 @@
     EXPECT_TRUE(host.publisher()->updatesInitialized);
     // Two answers for four requests: the two sent without an id added nothing, not even late.
     EXPECT_EQ(host.client.messageCount(), 2u);
+}
+
+TEST(ProtocolTest, IdleMarksTheClientThatSentIt)
+{
+    Host host;
+    RecordingTransport other;
+    host.channel.connectTo(&other);
+
+    host.client.deliver(R"({"type":4})");
+    EXPECT_TRUE(host.publisher()->isClientIdle(&host.client));
+    EXPECT_FALSE(host.publisher()->isClientIdle(&other));
+
+    // A dropped message does not take the state back.
+    host.client.deliver(R"({"type":4.5})");
+    EXPECT_TRUE(host.publisher()->isClientIdle(&host.client));
+
+    // The second client becomes idle by its own message, beside the first.
+    other.deliver(R"({"type":4})");
+    EXPECT_TRUE(host.publisher()->isClientIdle(&other));
+    EXPECT_TRUE(host.publisher()->isClientIdle(&host.client));
+
+    EXPECT_EQ(host.client.messageCount() + other.messageCount(), 0u);
+    EXPECT_TRUE(host.log.warnings().empty());
 }
 
 TEST(ProtocolTest, KnownObjectMessagesAreCarriedOut)
@@ -233,11 +266,14 @@
     // A null transport takes the same path as a stranger: one warning, with the debug form of null
     // in the place of the address.
     host.publisher()->handleMessage(init, nullptr);
+    // An idle is refused as well, and the client that delivered it does not become idle by it.
+    host.client.deliver(jsonObject(R"({"type":4})"), &stranger);
 
     EXPECT_EQ(host.log.warnings(),
               (std::vector<std::string>{warning, warning,
-                                        std::string(W::unknownTransport) + " " + orvDebugForm(nullptr)}));
+                                        std::string(W::unknownTransport) + " " + orvDebugForm(nullptr), warning}));
     EXPECT_EQ(host.client.messageCount() + stranger.messageCount(), 0u);
+    EXPECT_FALSE(host.publisher()->isClientIdle(&host.client));
     EXPECT_FALSE(host.publisher()->updatesInitialized);
 }
 
